When someone follows a link out of a search engine, a social network or a chat, the recorded where-from address is often that service's redirect page, with the real destination in its query. Such a download is credited to the service that passed the link on, not to the site it leads to. Recognise the common redirect pages and classify the file by their destination, including when one redirect wraps another. The stored link should stay the recorded address. These files will then no longer count as the forwarding service's downloads on account of that address, which is intended.

The classification rests on the list that `hostsOf` builds. For each where-from string it strips a leading `blob:`, parses the rest as a `QUrl`, skips it when invalid, and appends the lower-cased host. Nothing looks past the host, so a redirect page counts as the site that serves it, even though its only purpose is to send the browser somewhere else.

This matters because `classify` compares those hosts with the domains of every catalog row, and the first service that any host names wins. One redirect page of a well-known service among the where-froms is therefore enough to claim the file. If no row matches, the site is probably still named after one of the same hosts, so a forwarding service outside the catalog gets the credit in the same way.

Take a file whose only where-from is `https://search.example.com/url?q=https%3A%2F%2Fdocs.example.org%2Freport.pdf`. Today `hostsOf` returns `search.example.com`, and the document appears to come from the search site. With redirects followed, the path `/url` and the parameter `q` identify a redirect page, the decoded value is `https://docs.example.org/report.pdf`, and `hostsOf` returns `docs.example.org`. That is the answer a user expects when asking where the file came from.

I want to recognise these pages by path and parameter, not by host. The forms are few and shared between services: `/url` with `q` or `url`, `/l.php` with `u`, `/redirect` with `q` or `url`, and a handful more. A host table would have to list each service, and for some of them each country's domain as well. The path has to match in full, so a search results page at `/search` that happens to have a `q` parameter is left alone.

The opposite extreme would be to accept any query parameter that holds a web address. That is too loose, because login pages, image proxies and sharing forms also carry addresses in their queries without being a mere step on the way. Requiring both a known path and its own parameter keeps the rule narrow, and extending it later means adding one row to the table.

The parameter's value also has to be a real web address: a valid `QUrl` with the scheme `http` or `https` and a host. For `https://search.example.com/url?q=rain+maps` the value has no scheme, so there is no target and the host stays `search.example.com`, exactly as today. Because a target always has a host, following a redirect from an address that itself has a host swaps one entry in the list for another and never adds or drops one. The positions of the origin and the referrer in the list keep their meaning.

Decoding needs some care. The value has to be read with `QUrl::FullyDecoded`, since the default of `queryItemValue` can leave some escapes in place, and an address with an encoded colon or slashes would then not parse as one. Full decoding removes exactly one layer. This is also right for an address that is wrapped twice, because the inner address keeps its own escapes until its turn comes.

Wrapping does happen more than once, for example when a link copied from a search page is posted in a chat that adds its own redirect. I therefore follow targets in a loop and stop as soon as an address is not a redirect page. The strings come from extended attributes, which any program can write, so I also cap the number of steps at four. Past that cap, the address reached so far supplies the host, which is a sensible answer for such an odd input.

The right place for this is inside `hostsOf`, just before the host is taken. The `blob:` prefix is already gone by then and invalid addresses are already skipped, so a blob address benefits with no extra work. Both the catalog match and whatever uses `hosts` afterwards see the destination. Doing it only in the catalog loop would leave the two disagreeing about the same file.

I leave `link` alone. `classify` starts it at the first where-from and moves it to the first string that begins with `http`, and the header describes it as the where-from address the classification came from. Replacing it with the destination would make that description false, and the recorded address still leads to the site. A short comment there should say that this is deliberate, because the name and the link can now point at different hosts.

There is one consequence for callers. `ParsedQuery` filters with `spotlightClause()` and also asks `DownloadSources::source` for each item, so a search for the forwarding service probably stops returning these files, while a search for the destination starts to. The clause should still find them under their new source, because percent-encoding normally leaves the letters and dots of a host name as they are, and the destination's domain therefore appears literally in the recorded string. The list and folder views call `classify` directly and get the new answer without any change of their own.

A test should pin down the single redirect above, giving `example.org` as the name if the site is named after its registrable domain as I expect, together with a `link` equal to the recorded string. It should also cover a redirect served by a catalog service that leads to another site, one that leads to a catalog service, and a redirect inside a redirect. The negative cases matter as much: a plain search term in `q`, a target with a scheme other than `http` or `https`, and an address in the right parameter under an unknown path must all keep the host they have today.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QHash>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -28,6 +29,31 @@
 
 constexpr std::array<const char*, 3> kExtensionPrefixes{"chrome-extension://", "moz-extension://",
                                                         "safari-web-extension://"};
+
+// A page that only passes the browser on to another site, told by its path and
+// the query parameter that carries the address it leads to.
+struct RedirectPage {
+    const char* path;
+    const char* parameter;
+};
+
+// Told by path and not by host: many services share these few forms, and some
+// serve them from a different domain in each country.
+constexpr std::array<RedirectPage, 9> kRedirectPages{{
+    {"/url", "q"},
+    {"/url", "url"},
+    {"/l.php", "u"},
+    {"/l/", "uddg"},
+    {"/link", "url"},
+    {"/redirect", "q"},
+    {"/redirect", "url"},
+    {"/redir/redirect", "url"},
+    {"/away.php", "to"},
+}};
+
+// Redirect pages wrap one another (a search result posted in a chat); an address
+// with more layers than this is classified by the layer reached.
+constexpr int kRedirectLimit = 4;
 
 // The classifier remembers this many answers; a file browser with more files
 // than that classifies the rest again when they come back into view.
@@ -110,6 +136,41 @@
                               host.at(host.size() - domain.size() - 1) == u'.');
 }
 
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The address a redirect page leads to; nothing when `url` is no such page or
+// its parameter holds something else, such as a search term.
+std::optional<QUrl> redirectTarget(const QUrl& url)
+{
+    const QString path = url.path();
+    const QUrlQuery query(url);
+    for (const RedirectPage& page : kRedirectPages) {
+        if (path != QLatin1String(page.path)) continue;
+        // Fully decoded, or an encoded "://" would keep the value from parsing.
+        const QUrl target(
+            query.queryItemValue(QLatin1String(page.parameter), QUrl::FullyDecoded));
+        if (isWebAddress(target)) return target;
+    }
+    return std::nullopt;
+}
+
+// The address behind the redirect pages wrapped around `url`; `url` itself when
+// there are none.
+QUrl landingUrl(QUrl url)
+{
+    for (int followed = 0; followed < kRedirectLimit; ++followed) {
+        const std::optional<QUrl> target = redirectTarget(url);
+        if (!target) break;
+        url = *target;
+    }
+    return url;
+}
+
 std::optional<DownloadSource> extensionSource(const QString& address)
 {
     const QUrl url(address);
@@ -132,7 +193,8 @@
     for (const QString& string : whereFroms) {
         const QUrl url(string.startsWith(QLatin1String("blob:")) ? string.mid(5) : string);
         if (!url.isValid()) continue;
-        const QString host = url.host().toLower();
+        // A redirect page counts as the site it leads to, not the one serving it.
+        const QString host = landingUrl(url).host().toLower();
         if (!host.isEmpty()) hosts << host;
     }
     return hosts;
@@ -221,6 +283,8 @@
 {
     if (whereFroms.isEmpty()) return std::nullopt;
 
+    // The link stays the address as recorded, even when that is a redirect page
+    // and the source is named after the site behind it.
     QString link = whereFroms.first();
     for (const QString& string : whereFroms) {
         if (string.startsWith(QLatin1String("http"))) {
@@ -236,6 +300,7 @@
 
     const QStringList hosts = hostsOf(whereFroms);
     // Row order outranks host order: the first service that any host names wins.
+    // A service that merely redirected to another site is not among the hosts for it.
     for (const DownloadSource& row : catalog()) {
         for (const QString& host : hosts) {
             for (const QString& domain : row.domains) {
